A large skip on an MT19937 stream goes only through the sliding-window jump, so it fails with the memory status when scratch for that method's table can't be had. The Horner evaluation reaches the same state without that table. Such a skip should still succeed whenever Horner can run. If it can't either, the caller should get the memory status and an unmoved stream.

In `__vstBRngMT19937InitStream`, a count above 2^20 − 1 returns whatever `mt19937_jump(stream, nskip, false)` returns, and `false` selects the sliding window. The engine's contract is to return 0, or -4 when scratch memory can't be had. The sliding window works over a table of 128 states, and the record size passed to the engine is 2520, so the table alone comes to 322,560 bytes. Under memory pressure that request can fail, and the caller then gets -4, although `mt19937_jump` already offers the Horner evaluation, which has no such table.

I want the skip to keep the sliding window as its first choice and turn to Horner only on `ORV_RNG_ERROR_MEM_FAILURE`. Using Horner for every large skip would be simpler, but it probably needs many more additions of whole states, so the common case would pay for a rare one. Putting the fallback inside `mt19937_jump` would also be wrong: its `horner` argument lets tests compare the two evaluations, and a silent switch would make such a comparison meaningless. A small function in front of the exported entry keeps that choice strict. The comment on `mt19937_jump` says it is there for tests, so it has to mention the skip as well.

The delicate part is the state between the two attempts. The engine calls a prepare operation that serves what the current block can and leaves the stream at a block end. I have not confirmed whether this happens before or after the scratch allocation, so I assume that a failed attempt may have moved the stream. Take a stream at position 600 and a skip of 2,000,000. Prepare uses up the 24 words left in the block and leaves 1,999,976 for the jump. If that attempt fails and Horner starts from the moved stream with the full 2,000,000, the result lies 24 words too far. I therefore copy the state before the first attempt and put it back before the second.

The same copy settles the case where Horner fails too: the state is restored and -4 is returned, so the caller can try again later from the same place. Copying the whole `State` rather than only its position avoids relying on which fields the engine touches before it fails, and about 2.5 KB on the stack is small beside the cost of a jump. The stream's header is not part of `State`, so the function never writes to it.

When the sliding window succeeds, its result is returned as before. A skip of 1,048,575 is still stepped plainly, and 1,048,576 is the first count that reaches the new function. A test should make the large allocation fail while smaller ones succeed, start from a partly used block, and compare the following draws with those of an ordinary skip. A second test should make both attempts fail, then check for -4 and that the next draws match those of an untouched copy.

@@ -210,7 +210,7 @@
 
 namespace orv::rng {
 
-// Both evaluations of the jump, for tests that compare them.
+// Both evaluations of the jump: the skip falls back from one to the other, and tests compare them.
 int32_t mt19937_jump(void* stream, uint64_t nskip, bool horner) {
     // horner selects the Horner evaluation, otherwise the sliding-window one. The engine receives
     // the record operations, the ring length, the degree and the record size 2520.
@@ -224,6 +224,21 @@
 }
 
 }  // namespace orv::rng
+
+// The jump behind a large skip. The sliding window is tried first; it needs scratch for a table of
+// 128 states. When that memory can't be had, Horner's rule, which has no such table, reaches the
+// same state. If neither can run, the stream stays where it was and the memory status is returned.
+static int32_t jump_ahead(void* stream, uint64_t nskip) {
+    // A failed attempt may already have used up the current block. Without the copy, a second
+    // attempt from pos 600 would start at 624 and end 24 words too far.
+    const State before = *st(stream);
+    int32_t status = orv::rng::mt19937_jump(stream, nskip, false);
+    if (status != ORV_RNG_ERROR_MEM_FAILURE) return status;
+    *st(stream) = before;
+    status = orv::rng::mt19937_jump(stream, nskip, true);
+    if (status != 0) *st(stream) = before;
+    return status;
+}
 
 ORV_EXPORT int32_t __vstBRngMT19937InitStream(int32_t method, void* stream, int32_t count,
                                                  const void* params) {
@@ -238,9 +253,8 @@
             // The skip count is read as eight bytes from params, with no assumption about
             // alignment.
             std::memcpy(&nskip, params, sizeof nskip);
-            // Counts above 2^20 − 1 take the sliding-window jump; smaller ones are stepped
-            // plainly.
-            if (nskip > kPlainLimit) return orv::rng::mt19937_jump(stream, nskip, false);
+            // Counts above 2^20 − 1 take the polynomial jump; smaller ones are stepped plainly.
+            if (nskip > kPlainLimit) return jump_ahead(stream, nskip);
             skip_plain(st(stream), nskip);
             return 0;
         }
